Reading text does far more work than the result needs in two places. When a paragraph anchors text boxes, it is read in pieces, and the text of each piece first renders the runs and converts the equations of the entire paragraph, then throws most of that away. Table text checks each cell against a list of the cells already written. Both costs grow with the square of the input. A piece should render only its own runs and equations, and repeated merged cells should be recognised without a growing search. The resulting texts, runs and element lists must stay exactly as they are.

The expensive part is `Paragraph::text()`. It calls `collect_text` on `element_`, which walks the entire paragraph and stores finished strings: `Run(c).text()` for a run and `omml::to_latex(c)` for an equation. Only afterwards, if the paragraph is a piece, does `std::erase_if` drop what lies outside `first_run_` and `end_run_`. `add_paragraph` creates one piece per run that anchors text boxes, plus a final one for any runs left over, so the discarded work is repeated for every piece.

Suppose a paragraph has 100 anchor runs, each followed by one equation. It becomes 100 pieces, and each piece converts all 100 equations, which makes 10,000 conversions for 100 useful results. If conversion happens only after selection, the same paragraph needs 100 conversions: the first piece has no equation, the last one has two, and each of the others has one.

There is a second awkwardness beneath this. `collect_runs` and `collect_text` are two recursive walks over the same markup, and the comment on the second says it walks as the first does. Piece bounds come from positions in the result of `collect_runs`, while `text()` compares them with the counter kept by `collect_text`. If one walk ever learns a new wrapper and the other does not, the pieces silently take the wrong text. I want a single walk that both `runs()` and `text()` use.

So the walk should collect handles rather than strings. Each `Inline` holds its kind, its `XmlNode` and the same index as today: the run's position, or for an equation the number of runs before it. `XmlNode` is documented as cheap to copy, so holding an item that is later dropped costs very little. Rendering moves into `text()`, after the selection.

The walk can also stop early. `collect_inlines` takes `end_run` and returns false when it meets the run with that number, and each recursive call passes the false upwards. It still starts at the beginning of the paragraph, because run numbers are only known by counting, so a late piece still passes over the earlier elements. That remaining traversal reads no text and converts no equation. Removing it too would mean storing a position in the `Paragraph` handle, which is a change to the class declaration and not worth it here.

The delicate rule is which piece owns an equation at a boundary. Today an equation whose index equals `end` is dropped if more runs follow, and kept if `end` is the total number of runs. The new walk cannot know the total at the moment it sees such an equation. `piece_inlines` therefore decides afterwards: if the walk was stopped, another run does follow, and equations with that index are dropped. If the walk ran to the end, they are trailing equations and stay.

Take a paragraph with the run "a", an anchor run without text, an equation whose LaTeX is `x`, and the run "b". The pieces are [0, 2) and [2, 3). For the first piece, the present code renders all three runs and the equation, then drops the equation because its index 2 equals `end` and 2 is less than the total of 3. The result is "a". In the new code the walk stops at "b", the equation is dropped by the same rule, `to_latex` is never called for it, and the result is again "a".

For the second piece, the walk finishes with `runs` at 3 and `first` at 2. The equation and "b" remain, giving "$x$b" both before and after. If the paragraph ended right after the equation, there would be only the piece [0, 2), the walk would complete, and the trailing equation would stay with it. That case is easy to lose in a rewrite that treats `end_run` as a plain exclusive bound for equations as well.

Out-of-range bounds need the same care, since the constructor with bounds accepts any numbers. The present code clamps `end` to the number of runs and `first` to `end`. Clamping `first_run` to the `runs` counter after the walk gives the same result, because the counter equals `end_run` when the walk was stopped and the total when it was not. A whole paragraph uses `kAllRuns` as its end and 0 as its start, so nothing is cut and neither `runs()` nor `text()` needs a separate branch for it.

The formatting rules in `text()` carry over unchanged. An equation counts only if its LaTeX is not empty, blank runs do not count as words, and a single equation without words goes between "$$" marks. A newline separates consecutive display equations, and a run resets that state even when its text is empty. Since the decision about a lone equation depends on all items of the piece, I render the strings into a parallel vector first and join them in a second pass.

`add_paragraph` has a smaller waste of the same kind. To find text boxes it calls `collect_story`, which also fills a vector called `unused` with each element of the run's own story, text box contents left out. `boxes` may already be null there, so the natural step is to let `out` be null under the same convention. `story_elements` and `own_elements` pass the address of their vector and get the same elements in the same order. `add_paragraph` also takes its runs from `Paragraph::runs()`, so the piece bounds are computed from the very walk that later interprets them.

`Table::text()` is the other quadratic spot. `written` is a vector, and each cell is looked up with `std::find`. A table of 1,000 rows and 10 columns without merged cells has 10,000 cells, and since no lookup succeeds, that makes 49,995,000 comparisons. A hash set keyed on `raw()` replaces this with one insertion per cell. Node equality compares the same pointer that `raw()` returns, so exactly the same repetitions are skipped.

I considered remembering only the cells of the current and the previous row, since a merge repeats a cell to the right or downwards. That would use less memory, but it would tie `text()` to how `rows()` lays out merges. The set keeps the simple rule that a cell is written once, and `written` already holds an entry per cell today, so memory still grows only linearly with the table.

Callers depend on these results: the document loader iterates `para.runs()` and `table.rows()`, and the picture code reads `own_elements()`. No signature changes for them. A test should pin down the boundaries: an equation between an anchor and the next run, one after a final anchor, a display block with two equations, and a paragraph whose runs sit inside a hyperlink. For tables, a cell merged both across and down should appear once in the text, while two separate cells with equal text should both appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/office/omml.hpp"
 
@@ -50,18 +51,6 @@
   return is_w(n, "hyperlink") || is_w(n, "ins") || is_w(n, "smartTag") || is_w(n, "fldSimple");
 }
 
-void collect_runs(const XmlNode& parent, std::vector<Run>& out) {
-  for (const XmlNode& c : parent.children()) {
-    if (is_w(c, "r")) {
-      out.emplace_back(c);
-    } else if (is_run_container(c)) {
-      collect_runs(c, out);
-    } else if (const XmlNode inner = read_through(c)) {
-      collect_runs(inner, out);
-    }
-  }
-}
-
 // The children of `parent` named `local`, with wrappers read through.
 void collect_children(const XmlNode& parent, std::string_view local, std::vector<XmlNode>& out) {
   for (const XmlNode& c : parent.children()) {
@@ -73,13 +62,15 @@
   }
 }
 
-void collect_story(const XmlNode& n, std::vector<XmlNode>& out, std::vector<XmlNode>* boxes) {
-  out.push_back(n);
+// The elements of `n`'s own story go into `out`, the text boxes met into
+// `boxes`; either may be null when the caller has no use for it.
+void collect_story(const XmlNode& n, std::vector<XmlNode>* out, std::vector<XmlNode>* boxes) {
+  if (out != nullptr) out->push_back(n);
   for (const XmlNode& c : n.children()) {
     if (is_w(c, "txbxContent")) {
       if (boxes != nullptr) boxes->push_back(c);
     } else if (is_alternate(c)) {
-      out.push_back(c);
+      if (out != nullptr) out->push_back(c);
       if (const XmlNode branch = chosen_branch(c)) collect_story(branch, out, boxes);
     } else {
       collect_story(c, out, boxes);
@@ -100,15 +91,13 @@
 
 // A paragraph, or its pieces around the text boxes its runs anchor.
 void add_paragraph(const XmlNode& p, const Document& doc, bool in_box, std::vector<Block>& out) {
-  std::vector<Run> runs;
-  collect_runs(p, runs);
+  const std::vector<Run> runs = Paragraph(p, doc).runs();
   std::size_t start = 0;
   bool split = false;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!may_anchor(runs[i])) continue;
     std::vector<XmlNode> boxes;
-    std::vector<XmlNode> unused;
-    collect_story(runs[i].element(), unused, &boxes);
+    collect_story(runs[i].element(), nullptr, &boxes);
     if (boxes.empty()) continue;
     out.push_back({Block::Kind::paragraph, p, Paragraph(p, doc, start, i + 1), in_box});
     for (const XmlNode& box : boxes) collect_blocks(box, doc, true, out);
@@ -136,32 +125,53 @@
   }
 }
 
-// A paragraph's text in order: runs, and equations as their LaTeX. `index`
-// is the run's position among the paragraph's runs, for an equation the
-// number of runs before it, so a piece of the paragraph takes its own.
-struct TextPiece {
-  enum Kind { Run, Equation, Display } kind;
-  std::string text;
+// One item of a paragraph's content: a run, an equation in the line, or an
+// equation of a display block. `index` is the run's position among the
+// paragraph's runs, for an equation the number of runs before it, so a piece
+// of the paragraph takes its own.
+struct Inline {
+  enum class Kind { run, equation, display };
+  Kind kind;
+  XmlNode element;
   std::size_t index;
 };
 
-// Walks the paragraph as collect_runs does, equations included.
-void collect_text(const XmlNode& parent, std::vector<TextPiece>& out, std::size_t& runs) {
+// Collects the items below `parent` in order, run containers and wrappers
+// read through; `runs` counts the runs collected. Stops at the run numbered
+// `end_run`, which is left out, and then returns false. Only handles are
+// kept: the items' texts are read once it is known which are wanted.
+bool collect_inlines(const XmlNode& parent, std::size_t end_run, std::vector<Inline>& out, std::size_t& runs) {
   for (const XmlNode& c : parent.children()) {
     if (is_w(c, "r")) {
-      out.push_back({TextPiece::Run, Run(c).text(), runs++});
+      if (runs == end_run) return false;
+      out.push_back({Inline::Kind::run, c, runs++});
     } else if (is_run_container(c)) {
-      collect_text(c, out, runs);
+      if (!collect_inlines(c, end_run, out, runs)) return false;
     } else if (omml::is_equation(c)) {
-      out.push_back({TextPiece::Equation, omml::to_latex(c), runs});
+      out.push_back({Inline::Kind::equation, c, runs});
     } else if (omml::is_display_block(c)) {
       for (const XmlNode& m : c.children()) {
-        if (omml::is_equation(m)) out.push_back({TextPiece::Display, omml::to_latex(m), runs});
+        if (omml::is_equation(m)) out.push_back({Inline::Kind::display, m, runs});
       }
     } else if (const XmlNode inner = read_through(c)) {
-      collect_text(inner, out, runs);
-    }
-  }
+      if (!collect_inlines(inner, end_run, out, runs)) return false;
+    }
+  }
+  return true;
+}
+
+// The items of the paragraph's runs [first_run, end_run) and the equations
+// between them. An equation right before the run `end_run` goes with the next
+// piece; those after the paragraph's last run go with the last piece.
+std::vector<Inline> piece_inlines(const XmlNode& p, std::size_t first_run, std::size_t end_run) {
+  std::vector<Inline> out;
+  std::size_t runs = 0;
+  const bool complete = collect_inlines(p, end_run, out, runs);
+  const std::size_t first = std::min(first_run, runs);
+  std::erase_if(out, [&](const Inline& item) {
+    return item.index < first || (!complete && item.index == runs);
+  });
+  return out;
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
@@ -170,7 +180,7 @@
 
 std::vector<XmlNode> story_elements(const XmlNode& root, std::vector<XmlNode>* boxes) {
   std::vector<XmlNode> out;
-  if (root) collect_story(root, out, boxes);
+  if (root) collect_story(root, &out, boxes);
   return out;
 }
 
@@ -196,12 +206,8 @@
 
 std::vector<Run> Paragraph::runs() const {
   std::vector<Run> out;
-  collect_runs(element_, out);
-  if (is_piece()) {
-    const std::size_t end = std::min(end_run_, out.size());
-    const std::size_t first = std::min(first_run_, end);
-    out = std::vector<Run>(out.begin() + static_cast<std::ptrdiff_t>(first),
-                           out.begin() + static_cast<std::ptrdiff_t>(end));
+  for (const Inline& item : piece_inlines(element_, first_run_, end_run_)) {
+    if (item.kind == Inline::Kind::run) out.emplace_back(item.element);
   }
   return out;
 }
@@ -216,46 +222,39 @@
 std::vector<XmlNode> Paragraph::own_elements() const {
   if (!is_piece()) return story_elements(element_);
   std::vector<XmlNode> out;
-  for (const Run& r : runs()) collect_story(r.element(), out, nullptr);
+  for (const Run& r : runs()) collect_story(r.element(), &out, nullptr);
   return out;
 }
 
 std::string Paragraph::text() const {
-  std::vector<TextPiece> pieces;
-  std::size_t runs = 0;
-  collect_text(element_, pieces, runs);
-  if (is_piece()) {
-    // A piece's runs, and the equations between them; those after the last
-    // run go with the last piece.
-    const std::size_t end = std::min(end_run_, runs);
-    const std::size_t first = std::min(first_run_, end);
-    std::erase_if(pieces, [&](const TextPiece& p) {
-      return p.index < first || p.index > end || (p.index == end && (p.kind == TextPiece::Run || end < runs));
-    });
-  }
-  // An equation alone in its paragraph is set on a line of its own.
+  const std::vector<Inline> items = piece_inlines(element_, first_run_, end_run_);
+  std::vector<std::string> texts;  // of the items, equations as their LaTeX
+  texts.reserve(items.size());
   std::size_t equations = 0;
   bool words = false;
-  for (const TextPiece& p : pieces) {
-    if (p.kind == TextPiece::Run) words = words || !blank(p.text);
-    else if (!p.text.empty()) ++equations;
-  }
-  const bool display = equations == 1 && !words;
+  for (const Inline& item : items) {
+    if (item.kind == Inline::Kind::run) {
+      texts.push_back(Run(item.element).text());
+      words = words || !blank(texts.back());
+    } else {
+      texts.push_back(omml::to_latex(item.element));
+      if (!texts.back().empty()) ++equations;
+    }
+  }
+  // An equation alone in its paragraph is set on a line of its own.
+  const bool alone = equations == 1 && !words;
   std::string out;
   bool after_display = false;
-  for (const TextPiece& p : pieces) {
-    if (p.kind == TextPiece::Run) {
-      out += p.text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == Inline::Kind::run) {
+      out += texts[i];
       after_display = false;
-    } else if (!p.text.empty()) {
-      if (p.kind == TextPiece::Display || display) {
-        if (after_display) out += '\n';  // the equations of one block, a line each
-        out += "$$" + p.text + "$$";
-        after_display = true;
-      } else {
-        out += "$" + p.text + "$";
-        after_display = false;
-      }
+    } else if (!texts[i].empty()) {
+      const bool display = alone || items[i].kind == Inline::Kind::display;
+      if (display && after_display) out += '\n';  // the equations of one block, a line each
+      const char* mark = display ? "$$" : "$";
+      out += mark + texts[i] + mark;
+      after_display = display;
     }
   }
   return out;
@@ -318,13 +317,13 @@
 
 std::string Table::text() const {
   std::string out;
-  std::vector<XmlNode> written;  // a merged cell stands in several places
+  // The cell nodes written so far: a merged cell stands in several places.
+  std::unordered_set<const void*> written;
   for (const Row& row : rows()) {
     std::string line;
     bool first = true;
     for (const Cell& cell : row.cells()) {
-      if (std::find(written.begin(), written.end(), cell.element()) != written.end()) continue;
-      written.push_back(cell.element());
+      if (!written.insert(cell.element().raw()).second) continue;
       if (!first) line += '\t';
       line += cell.text();
       first = false;
